When `parse_options` refuses a command line, it has already stored the options that came before the refused argument. With `/Q /A1 /X`, it prints "Invalid option: /X" and returns 0, yet `run_options` says that `/Q` and `/A1` were given. An `/M` ahead of the refused argument likewise stays in the caller's monochrome flag. A leftover `/Q` matters most, because it keeps the fixed defaults from being applied later in the same process. A refused command line should leave `run_options` and the monochrome flag as they were. The message, the return values and the handling of accepted command lines must stay the same.

`parse_options` does two jobs in one pass. It decides whether each argument is acceptable, and it stores the result straight into the global `run_options` or through the `monochrome` pointer. The loop goes from left to right and returns from the middle as soon as an argument is refused, so everything stored by earlier iterations remains. The function reports failure, but its side effects are those of a partial success.

The command line `/Q /A1 /X` shows this. The first argument sets `run_options.options_enabled` to 1. The second has the character '1' in third place, so `value` is 1 and `run_options.run_once` becomes 1. The third has a letter that no case handles, so the `default` branch prints the message and the function returns 0. If the record was all zeros before the call, it now holds a 1 in `options_enabled` and a 1 in `run_once`, although the command line was turned down.

The monochrome flag has the same weakness. With `/M /X`, a caller whose variable starts at 0 gets 0 as the return value and 1 in the variable. The header describes the return value only as a yes or no, and says nothing about outputs being half written. A caller could therefore reasonably assume that a refusal changed nothing.

The leftover `options_enabled` is the most harmful part. According to the header, the fixed defaults replace the options when `/Q` is absent. If a refused line leaves that field at 1, a later line in the same process without `/Q` would look as though `/Q` had been given, and the defaults would be skipped. Start-up checks for a 0 result and probably stops there, so an ordinary single run is unlikely to suffer. The record is global, however, and any code that parses more than once in a process, such as a unit test, is exposed to it.

The refusal can come from several places: an argument shorter than two characters, an unknown letter, or an `/N` or `/S` value outside the mode range while `check_modes` is true. The fix has to cover all of them in the same way. Undoing the stores before each `return` would work, but it would repeat the same care four times, and the next person to add a refusal could easily forget it. I prefer an arrangement in which a refusal has nothing to undo.

So I will put the loop in a helper inside the anonymous namespace, `gather_options`, which writes only to a `run_options_record` and a `bool` that are passed to it by reference. It returns the first refused argument, or `nullptr` when all of them are accepted. `parse_options` then owns the two local variables, prints the message through `invalid_option` on a refusal, and copies the results to their real destinations only on success. The switch keeps its shape, and the assignment to the global stands in a single place.

The other route would be to check the whole line in a first pass and store in a second. That would need the set of known letters, and the rule for the two modes, either stated twice or split between two functions. An option added to one pass and forgotten in the other would then be a new kind of bug. Gathering into a local record keeps the decision about an option and the storing of its value in the same `case`.

The starting value of the local record needs some thought. Today an option that is not on the command line keeps whatever `run_options` already holds, because nothing assigns to it. If I started from an empty record, a successful parse would also clear fields that it leaves alone today. That is a separate change in behaviour which this problem does not call for, so the local record starts as a copy of `run_options`. An accepted line then ends with the same values as it does now.

For the monochrome request I use a `bool` instead of a copy of the caller's variable. The present code never reads `*monochrome`. It only writes 1 when it meets `/M`, and a copy would introduce a read that callers have never had to prepare for. With the flag, the function still writes 1 only when `/M` is given, with the difference that the write waits until every argument has been accepted.

Returning the refused argument as a pointer is safe for the empty string too. An empty argument is a valid pointer to a terminator and not `nullptr`, so it still counts as refused and is printed as before. The scan still stops at the first refusal, so a line with two bad arguments produces one message, about the first. The text comes from the same `invalid_option` call, which also supplies the 0 that is returned.

After the change, `/Q /A1 /X` on a zeroed record prints the same message for `/X`, returns 0 and leaves the record zeroed. `/Q /A1` alone returns 1 with `options_enabled` and `run_once` both at 1, exactly as it does today. `/Q /N7` is also refused, because 7 is outside the mode range and `check_modes` is true, and `options_enabled` is no longer left behind. Without `/Q`, the value of `/N7` is still passed over and the parse goes on.

A test should fill `run_options` with recognisable values, pass a line whose last argument is refused, and check that each field and the monochrome variable are unchanged. It should do so for an unknown letter, a too-short argument and a mode out of range under `/Q`. A second check should parse an accepted line containing `/M` and confirm that the options and the flag do arrive. I also want the comment at the top to state the all-or-nothing rule, since it already explains which arguments are refused.

@@ -7,6 +7,11 @@
 // their values are dropped anyway, so any value is ignored; with /Q any other
 // value, '/N' alone included, would leave identification or the report
 // without a defined behaviour, so it is refused like an unknown option.
+//
+// A command line is taken whole or not at all: the options are stored once
+// every argument is accepted, so after a refusal run_options and the caller's
+// monochrome flag hold what they held before. Otherwise a /Q standing before
+// the refused argument would stay set and keep the fixed defaults out.
 #include "control/options.h"
 
 #include <cstdio>
@@ -41,52 +46,70 @@
     return false;
 }
 
-} // namespace
-
-int16_t parse_options(int argc, const char* const* argv, int16_t* monochrome) {
+// Reads the arguments into options and monochrome_given, which belong to the
+// caller; run_options is not written here. Returns the first argument that is
+// refused, or nullptr when all are accepted.
+const char* gather_options(int argc, const char* const* argv, run_options_record& options,
+                           bool& monochrome_given) {
     const bool check_modes = q_given(argc, argv);
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         if (argument[0] == '\0' || argument[1] == '\0')
-            return invalid_option(argument);
+            return argument;
         char letter = option_letter(argument);
         // For a two-character argument this is the terminator: -48.
         auto value = static_cast<int16_t>(static_cast<unsigned char>(argument[2]) - '0');
         switch (letter) {
         case 'M':
-            *monochrome = 1;
+            monochrome_given = true;
             break;
         case 'Q':
-            run_options.options_enabled = 1;
+            options.options_enabled = 1;
             break;
         case 'A':
-            run_options.run_once = value;
+            options.run_once = value;
             break;
         case 'C':
-            run_options.skip_title = value;
+            options.skip_title = value;
             break;
         case 'I':
-            run_options.skip_instructions = value;
+            options.skip_instructions = value;
             break;
         case 'N':
             if (in_mode_range(value))
-                run_options.ident_mode = value;
+                options.ident_mode = value;
             else if (check_modes)
-                return invalid_option(argument);
+                return argument;
             break;
         case 'O':
-            run_options.overwrite_policy = value;
+            options.overwrite_policy = value;
             break;
         case 'S':
             if (in_mode_range(value))
-                run_options.output_mode = value;
+                options.output_mode = value;
             else if (check_modes)
-                return invalid_option(argument);
+                return argument;
             break;
         default:
-            return invalid_option(argument);
+            return argument;
         }
     }
+    return nullptr;
+}
+
+} // namespace
+
+int16_t parse_options(int argc, const char* const* argv, int16_t* monochrome) {
+    // An option that is not given keeps the value the record has now.
+    run_options_record options = run_options;
+    bool monochrome_given = false;
+    const char* refused = gather_options(argc, argv, options, monochrome_given);
+    if (refused != nullptr)
+        return invalid_option(refused);
+    // Every argument is accepted: only now is anything stored.
+    run_options = options;
+    if (monochrome_given)
+        *monochrome = 1;
     return 1;
 }
 
